The Listener test helper decides between IPv4 and IPv6 twice and reads its address through a chain of casts, so it is hard to check by eye. Simplify how it sets up its address and reads its port, with the same behaviour for both families.

The Listener constructor keeps its address in a sockaddr_storage and views that storage through reinterpret_cast. It first branches on family to fill in a sockaddr_in or a sockaddr_in6 and to set size. After bind, listen and getsockname it tests family again and casts the same storage once more to reach sin_port or sin6_port. There are six casts in total, and size is declared without a value and assigned in each branch. The cause is the untyped buffer: the typed pointers v4 and v6 exist only inside their branches, so the last statement has to recreate them.

I prefer two zeroed, typed locals, a sockaddr_in and a sockaddr_in6, each filled with its family and loopback address. One boolean then selects the sockaddr pointer, the length and finally the port field. Casts remain only where the socket calls need a sockaddr pointer, and size is initialised where it is declared. I could instead keep the sockaddr_storage and remember a pointer to the port field, but that keeps the casts to both typed views and adds one more variable to assign in each branch. Filling in an address that goes unused costs nothing that matters in a test.

With AF_INET, the present code binds 127.0.0.1 with the length of a sockaddr_in. If the system picks port 40000, sin_port holds it in network byte order and ntohs gives 40000. The new code passes the same address and length and reads sin_port directly, so port_ is again 40000. With AF_INET6, both versions bind ::1 with the length of a sockaddr_in6 and read sin6_port. Any value other than AF_INET still takes the IPv6 path.

The early return must keep its order: a negative fd_ is checked before bind, and a failure in bind or listen leaves port_ at 0, as the comment above the constructor promises. That comment stays true, because whichever address is bound is still zeroed before its fields are set. getsockname must write into the same object that the port is read from, which holds because the pointer refers to the selected local. No new case is needed, since this is only setup code, and the test that opens a Listener of each family should pass unchanged.

@@ -81,23 +81,18 @@
   // The zeroed address leaves the port at 0, so bind picks a free port, read back with
   // getsockname; if socket, bind or listen fails, port_ stays 0.
   explicit Listener(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_storage address {};
-    socklen_t size;
-    if (family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof *v4;
-    } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
-      size = sizeof *v6;
-    }
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 1) != 0) return;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv4 = family == AF_INET;
+    auto* address = ipv4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    socklen_t size = ipv4 ? sizeof v4 : sizeof v6;
+    if (fd_ < 0 || bind(fd_, address, size) != 0 || listen(fd_, 1) != 0) return;
+    getsockname(fd_, address, &size);
+    port_ = ntohs(ipv4 ? v4.sin_port : v6.sin6_port);
   }
   ~Listener() { Close(); }
   // fd_ is reset to -1, so the destructor after an explicit Close closes nothing again.
